The gull on the animation sheet flaps like two stiff boards. Each wing is one rigid piece, and its angle is the same at matching points of the downstroke and the upstroke, so apart from the body's bob the beat looks the same forwards and backwards. The wings should flex, with the outer half trailing the stroke: tips bent up while the wings go down, and bent down while they come up. The wing ends should also be dark, so that the flex can be followed at this small size. The eight frames, their size and the body's bob stay.

DrawGull builds each wing as one four-point polygon and turns it about a root 2 pixels from the body's centre line. The only thing that varies between frames, apart from the body's position, is the single angle wing. DrawGullSheet computes that angle as 0.65 times the sine of phase plus a quarter turn, which is 0.65 times the cosine of phase. A cosine has the same value at equal distances before and after its peak, so frames 1 and 7 both get about 0.46 radians, and frames 2 and 6 both get zero.

The result is that the wings carry no sign of which way they are moving. What separates frame 2 from frame 6 is the bob, which puts the body 2 pixels lower in one and 2 pixels higher in the other. A real wing bends because the air resists it, so the outer part lags behind the inner part. That lag is what makes a downstroke look different from an upstroke, and a single rigid polygon cannot show it.

Changing the timing of the one angle would not cure this. A phase shift moves the peak to another frame, but the wing still passes through the same shapes on the way up as on the way down. More frames would only show the same stiff motion more finely, and the header promises 8 frames of 64 by 64, so the sheet layout has to stay as it is. The wing needs a second joint with its own angle.

I split the existing outline halfway along, 14 pixels from the centre line. The upper edge runs from (2, -2) to (26, -6) and the lower edge from (4, 4) to (24, 2), so the cut falls at heights -4 and 3 on those lines. The wrist is the middle of that cut, at height -0.5. The outer half is bent about the wrist first, while the wing is still laid out level, and then the whole wing is turned about the root. With this order the root turn carries the wrist along, so I do not have to compute where the wrist ends up.

Two polygons that only share an edge cause two problems. The shapes are distance fields, and on the shared edge both distances are zero, so a plain union would leave a faint, half-covered seam across a straight wing. When the outer half bends, a wedge also opens on one side, about 1.4 pixels wide at the rim for a bend of 0.4 radians. A circle of radius 3.5 at the wrist solves both, because it passes through both ends of the cut however far the outer half turns. On a straight wing it stands out by less than a tenth of a pixel, so the silhouette there is practically the present one.

The bend angle should follow the speed of the stroke, not its position. The wing angle falls fastest at frame 2 and rises fastest at frame 6, so 0.4 times the sine of phase gives the right sign and timing: positive on the way down, negative on the way up, and zero at the top and bottom of the beat. Positive lifts the tip, the same convention that wing already has. The existing code gives the left and right wings opposite signs. I fold that into a side factor of -1 or 1, so one helper builds either wing and the two cannot drift apart.

Take the outer upper corner of the left wing in frames 2 and 6. Today wing is zero in both frames, so the corner sits at (x - 26, y - 6) in both, measured from the body's centre. With the joint, the bend is 0.4 in frame 2 and the corner moves to about (x - 22.9, y - 10.2). In frame 6 the bend is -0.4 and the corner moves to about (x - 27.2, y - 0.9). The two strokes now differ by more than 9 pixels at the tip, in addition to the bob.

The wings must not spill into a neighbouring frame. From the root to the wrist is about 12.0 pixels, and from the wrist to the farthest corner about 13.2, so no pair of angles puts a corner more than about 25.2 pixels from the root. Sideways that is at most 27.2 pixels from the centre line, or 28.4 with the outline, which is under half of the 64-pixel frame. Vertically the body sits at 34 plus or minus 2, so the lowest possible reach is about 62.4 and the highest about 5.6. Both stay inside the frame at any angle, not just the ones used here.

A bend of this size is easy to miss in pale wings at 64 pixels, so the last stretch of each wing, from 20 pixels out, is painted dark. I use the outline colour, so the dark end merges with the outline instead of showing a second line inside it. The dark ends go through the same two turns as the outer half, and they are filled after the wings but before the body, so the present back-to-front order holds.

A test should pin down the asymmetry: once the 4-pixel difference in bob is allowed for, frames 2 and 6 must still differ at the wing tips. It should also check that the border pixels of each frame stay transparent, and that frames 0 and 4 keep straight wings. DrawGullSheet keeps its signature, so callers need no change, but any stored copy of the sheet probably has to be generated again to pick up the new wings.

@@ -1,8 +1,8 @@
 /*
  * Paints the particle sprite, the gull animation sheet, and the ship picture with its oval mask.
  * The scenes are built back to front, each fill covering the ones before it. The gull sheet calls
- * one helper per frame with a body position and wing angle taken from the same phase, while the
- * ship and its frame scale with the canvas.
+ * one helper per frame with a body position and two wing angles, at the root and at the wrist, all
+ * taken from the same phase, while the ship and its frame scale with the canvas.
  */
 #include "tools/assetgen/EffectArt.h"
 
@@ -15,23 +15,52 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kGullFrames = 8;
 constexpr int kGullFrameSize = 64;
+// The farthest a gull's wing turns about its root, and its outer half about the wrist (radians).
+constexpr float kWingSwing = 0.65f;
+constexpr float kTipBend = 0.4f;
 
 Paint Vertical(float y0, const SColor& top, float y1, const SColor& bottom) {
   return LinearGradient(SPoint{0.0f, y0}, top, SPoint{0.0f, y1}, bottom);
 }
 
-// One gull, its body centred at (x, y), the wings raised by the angle (radians).
-void DrawGull(CCanvas& canvas, float x, float y, float wing) {
+// One wing of a gull: all of it, and the end that is painted dark.
+struct SGullWing {
+  SShape whole;
+  SShape darkEnd;
+};
+
+// The wing beside a body centred at (x, y); side is -1 for the left wing and 1 for the right.
+// It is laid out level, then its outer half is bent about the wrist, then all of it is turned
+// about the root. The wrist therefore follows the root, and the tip turns by both angles.
+SGullWing GullWing(float x, float y, float side, float wing, float bend) {
+  const auto at = [&](float dx, float dy) { return SPoint{x + side * dx, y + dy}; };
+  const SPoint root = at(2, 0);
+  const SPoint wrist = at(14, -0.5f);
+  // The sides turn in opposite directions, so a positive angle lifts either wing.
+  const float rootTurn = -side * wing;
+  const float wristTurn = -side * bend;
+  const SShape inner = Polygon({at(2, -2), at(14, -4), at(14, 3), at(4, 4)});
+  const SShape outer = Rotated(Polygon({at(14, -4), at(26, -6), at(24, 2), at(14, 3)}), wristTurn, wrist);
+  const SShape darkEnd = Rotated(Polygon({at(20, -5), at(26, -6), at(24, 2), at(20, 2.4f)}), wristTurn, wrist);
+  // The circle passes through both ends of the edge that the halves share. It hides the seam
+  // there and fills the wedge that a bend opens.
+  const SShape joint = Circle(wrist.x, wrist.y, 3.5f);
+  return {Rotated(Union({inner, joint, outer}), rootTurn, root), Rotated(darkEnd, rootTurn, root)};
+}
+
+// One gull, its body centred at (x, y), the wings raised by the angle wing and their outer halves
+// by the further angle bend (radians).
+void DrawGull(CCanvas& canvas, float x, float y, float wing, float bend) {
   const SColor white = Rgb(0xF4F4F0);
   const SColor grey = Rgb(0x8A96A4);
   const SColor edge = Rgb(0x202830);
-  // Each wing turns about its own root beside the body. The angles have opposite signs, so a
-  // positive value lifts both tips.
-  const SShape leftWing = Rotated(Polygon({{x - 2, y - 2}, {x - 26, y - 6}, {x - 24, y + 2}, {x - 4, y + 4}}), wing, {x - 2, y});
-  const SShape rightWing = Rotated(Polygon({{x + 2, y - 2}, {x + 26, y - 6}, {x + 24, y + 2}, {x + 4, y + 4}}), -wing, {x + 2, y});
+  const SGullWing left = GullWing(x, y, -1.0f, wing, bend);
+  const SGullWing right = GullWing(x, y, 1.0f, wing, bend);
   const SShape body = Union({Ellipse(x, y + 3, 13, 5), Circle(x + 12, y, 4.5f), Polygon({{x - 12, y + 2}, {x - 20, y - 1}, {x - 19, y + 6}})});
   // The wings are drawn before the body, which then hides their roots.
-  canvas.FillOutlined(Union(leftWing, rightWing), Vertical(y - 20, white, y + 20, grey), edge, 1.2f);
+  canvas.FillOutlined(Union(left.whole, right.whole), Vertical(y - 20, white, y + 20, grey), edge, 1.2f);
+  // The dark ends have the colour of the outline and merge with it.
+  canvas.Fill(Union(left.darkEnd, right.darkEnd), edge);
   canvas.FillOutlined(body, Solid(white), edge, 1.2f);
   canvas.Fill(Polygon({{x + 16, y - 1}, {x + 22, y + 1}, {x + 16, y + 2}}), Rgb(0xF0B030));
   canvas.Fill(Circle(x + 13, y - 1, 1.2f), Rgb(0x101010));
@@ -58,9 +87,14 @@
     const float y = static_cast<float>((n / columns) * kGullFrameSize) + 34.0f;
     // One beat over the eight frames; the body bobs against the wings.
     const float phase = 2.0f * kPi * static_cast<float>(n) / static_cast<float>(kGullFrames);
-    // The wings run a quarter beat ahead: frame 0 has them fully raised with the body at rest
-    // height, frame 2 has them level with the body 2 pixels lower.
-    DrawGull(canvas, x, y + 2.0f * std::sin(phase), 0.65f * std::sin(phase + kPi * 0.5f));
+    // The wings run a quarter beat ahead: frame 0 has them fully raised and frame 4 fully lowered,
+    // both times straight and with the body at rest height.
+    const float wing = kWingSwing * std::sin(phase + kPi * 0.5f);
+    // The outer halves trail the stroke. In frame 2, halfway down, the inner halves are level, the
+    // tips bent up and the body 2 pixels lower; in frame 6, halfway up, the tips are bent down and
+    // the body is 2 pixels higher.
+    const float bend = kTipBend * std::sin(phase);
+    DrawGull(canvas, x, y + 2.0f * std::sin(phase), wing, bend);
   }
 }
 
